The scripted world save tests repeat their plumbing. Assembling and opening a script, writing the flame's animation file, drawing into a 640 x 480 scene, checking that a save loads again and reading the error log are each spelled out more than once, and the copies have drifted: the test of an animation without frames opens only the script library and searches the log of all its cases so far. Have each of these steps written once and shared. Every existing check must stay. The frameless test should open all three script files and look only at its own case's log.

The tests here share one fixture, but the fixture covers only part of what they do. RunAndDraw assembles a body as script 1, opens the variables, the library and the messages, selects the script, runs it and draws. The frameless-animation test cannot use RunAndDraw, because it has to look at the world mode between running and drawing. It therefore carries its own copy of the first half, and the other steps are repeated in a similar way.

The script copy is the one that has drifted. RunAndDraw asserts on LoadVariableBytes, LoadScriptLibraryBytes and LoadMessageFileBytes, while the frameless test asserts only on LoadScriptLibraryBytes. Its script therefore runs with whatever variables and message file happen to be there. That does no harm to an actorwait with plain numbers, but it is a difference nobody would choose, and a later case that shows a message would trip over it.

I split RunAndDraw where the two uses part. SelectAsScript1 takes the body, assembles it, opens the three files and selects script 1. RunAndDraw calls it and then runs and draws as before, and the frameless test calls it and goes on with its own host. The alternative is to give RunAndDraw a flag that skips the drawing, but the frameless test also needs the same host for a second RunScript call, so a flag would not be enough.

One detail of googletest matters here. A failed ASSERT_TRUE returns only from the function it stands in. Once the assembling lives in a helper, a script with a fault would leave the helper early and the caller would carry on to RunScript with no proper script selected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps today's behaviour, where a failed assembly ends RunAndDraw or the frameless test on the spot.

The animation file is the next copy. StartOnTheMap builds a FixtureAnim with a 4 x 4 canvas, boundaries 0 and 4 and four raw frames, and the frameless test builds one with the same canvas, boundaries 0 and 0 and no frames. Only the frame count differs, so WriteFlameAnim takes that count and derives both the second boundary and the loop from it.

With a count of 4 the helper gives boundaries {0, 4} and frames seeded 0x100, 0x200, 0x300 and 0x400, exactly as the present loop does. With a count of 0 it gives boundaries {0, 0}, and the loop body does not run, so frames stays empty. That matches the object called none today. The frameless test still calls StartOnTheMap first and then overwrites a.ma, so the order of the two writes stays the same.

The drawing buffer is declared three times as a vector of 640 * 480 words and always passed to DrawObjects with offsets 0, 0. I make it a member, scene_, and put the call in DrawScene. googletest builds a new fixture object for each test, so nothing carries over between tests. Within a test the buffer now keeps the pixels of earlier scripts, whereas today each script gets a cleared one. No check reads the pixels, and DrawObjects still gets a buffer of the same size, so I accept that.

I deliberately leave the clock out of DrawScene. RunAndDraw advances g_now by 200 right after drawing, the frameless loop does so only after EndAnimWait, and the last draw of the first test does not advance it at all. Folding the step into the helper would change the order in one place and add a tick in another, for the sake of a single short line.

The save check comes next. Both save tests take SavedMapPart, ask MapWorld::IsValidState about the bytes and pass them to LoadState. These steps always go together, so ExpectTheSaveLoadsAgain does the whole round trip. SavedMapPart has no other use after that, so I fold its body in instead of keeping a function with one caller.

Folding it in also simplifies the failure path. Today, when map.part cannot be opened, the function reports that, returns an empty vector, and the two checks after it run on no bytes and most likely add failures that say nothing new. In the new function an ASSERT_NE stops right there with the one failure that matters. When the file does open, the same three expectations run in the same order: SaveState, IsValidState, LoadState. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in both loops still names the script.

The error log is read in two ways. The join test closes it, reads it, removes the file and opens it again, while the frameless test flushes g_errorLog and reads the file with the log still open. TakeLog does what the join test does, without the removal. OpenErrorLog creates or truncates the file, so std::remove has no effect that the next open does not already have.

For the frameless test this narrows the search. Its two cases expect "a.ma frames 0 to 0: no frame to play" and "a.ma frames 1 to 3: no frame to play". Under the present lines, the second iteration reads a log that still holds the first case's report. Under the new lines, it reads only what was logged since the first iteration took the log. The two texts differ, so the result is the same today, but if two cases ever expected the same text, the old search could pass on the earlier case's report.

In the join test the order shifts slightly: the log is reopened before the expectation runs and not after it. The expectation works on the returned string, so that makes no difference. Its condition stays as it is, with the "ann    not placed" line required for the first script, where n is 0, and required to be absent for the others. The log text is still printed on failure.

No new test is needed, because the existing cases already exercise each helper: WriteFlameAnim with 4 and with 0 frames, the script helper through both callers, and the round trip through both save tests. The point to watch in review is that no expectation goes missing. The frameless test still has to count exactly one frame, and the save tests still have to see every part accepted and loaded. The extra LoadVariableBytes and LoadMessageFileBytes assertions should hold there too, since RunAndDraw already asserts them on the same assembler's output.

@@ -45,11 +45,7 @@
         std::vector<std::vector<uint8_t>> kinds[5];
         kinds[4] = {A16ObjectRecord("flame", "a.ma", 0, 0, 0, 5, 5, 0, 0)};
         WriteTestFile("m.npc", ObjectFile(kinds));
-        FixtureAnim a;
-        a.canvasWidth = a.canvasHeight = 4;
-        a.boundaries = {0, 4};
-        for (int i = 0; i < 4; ++i) a.frames.push_back(RawFrame(2, 2, uint16_t(0x100 * (i + 1))));
-        WriteTestFile("a.ma", AnimFileBytes(a));
+        WriteFlameAnim(4);
         WriteTestFile("hero.vd", SheetFile({4, 8, 16, 16, 4}));  // rows past the four facings
         g_mapWorld.SetPartyName(0, "hero", "hero.vd");
         g_mapWorld.SetPartyName(1, "ann", "");
@@ -60,9 +56,18 @@
         g_mapWorld.SetWorldMode(WMODE_SCRIPT);
     }
 
-    // Runs body as script 1, then draws the objects frame by frame while a one-shot animation
-    // plays (at most 10 frames).
-    void RunAndDraw(const std::string& body) {
+    // Writes the flame's file "a.ma": a 4 x 4 canvas and frameCount frames between its first two
+    // boundaries.
+    static void WriteFlameAnim(int frameCount) {
+        FixtureAnim a;
+        a.canvasWidth = a.canvasHeight = 4;
+        a.boundaries = {0, frameCount};
+        for (int i = 0; i < frameCount; ++i) a.frames.push_back(RawFrame(2, 2, uint16_t(0x100 * (i + 1))));
+        WriteTestFile("a.ma", AnimFileBytes(a));
+    }
+
+    // Opens a stage's three script files with body as script 1, and selects that script.
+    static void SelectAsScript1(const std::string& body) {
         ScriptFiles files;
         std::string error;
         ASSERT_TRUE(AssembleScripts(".script 1 \"main\"\n" + body + "end\n", files, error)) << error;
@@ -70,28 +75,46 @@
         ASSERT_TRUE(LoadScriptLibraryBytes(files.library));
         ASSERT_TRUE(LoadMessageFileBytes(files.messages));
         SelectScript(1);
+    }
+
+    // Draws the world's objects once; the clock stays where it is.
+    void DrawScene() { g_mapWorld.DrawObjects(scene_.data(), 0, 0); }
+
+    // Runs body as script 1, then draws the objects frame by frame while a one-shot animation
+    // plays (at most 10 frames).
+    void RunAndDraw(const std::string& body) {
+        ASSERT_NO_FATAL_FAILURE(SelectAsScript1(body));
         WindowlessScriptHost host;
         RunScript(host, nullptr);
-        std::vector<uint16_t> scene(640 * 480, 0);
         for (int frame = 0; frame < 10; ++frame) {
-            g_mapWorld.DrawObjects(scene.data(), 0, 0);
+            DrawScene();
             g_now += 200;
             if (!g_mapWorld.OnceAnimActive()) break;
         }
         EXPECT_EQ(g_mapWorld.OnceAnimActive(), 0) << "the one-shot animation ended";
     }
 
-    // The map part SaveState writes.
-    static std::vector<uint8_t> SavedMapPart() {
+    // The map part SaveState writes is one the loader takes, and the world loads it again.
+    static void ExpectTheSaveLoadsAgain() {
         std::FILE* f = std::fopen("map.part", "wb");
-        EXPECT_NE(f, nullptr);
-        if (!f) return {};
+        ASSERT_NE(f, nullptr);
         EXPECT_TRUE(g_mapWorld.SaveState(f));
         std::fclose(f);
-        return ReadTestFile("map.part");
+        const std::vector<uint8_t> part = ReadTestFile("map.part");
+        EXPECT_TRUE(MapWorld::IsValidState(part.data(), part.size()));
+        EXPECT_TRUE(g_mapWorld.LoadState(part.data(), part.size()));
+    }
+
+    // What was logged since the log was opened or last taken; the log then starts afresh.
+    static std::string TakeLog() {
+        CloseErrorLog();
+        const std::string log = ReadTestText("error.log");
+        OpenErrorLog();  // truncates the file
+        return log;
     }
 
     ScopedWorkDir dir_;
+    std::vector<uint16_t> scene_ = std::vector<uint16_t>(640 * 480, 0);  // what DrawScene draws into
 };
 
 }  // namespace
@@ -114,11 +137,8 @@
         SCOPED_TRACE(script);
         StartOnTheMap();
         RunAndDraw(script);
-        const std::vector<uint8_t> part = SavedMapPart();
-        EXPECT_TRUE(MapWorld::IsValidState(part.data(), part.size()));
-        EXPECT_TRUE(g_mapWorld.LoadState(part.data(), part.size()));
-        std::vector<uint16_t> scene(640 * 480, 0);
-        g_mapWorld.DrawObjects(scene.data(), 0, 0);
+        ExpectTheSaveLoadsAgain();
+        DrawScene();
     }
 }
 
@@ -135,14 +155,9 @@
         SCOPED_TRACE(scripts[n]);
         StartOnTheMap();
         RunAndDraw(scripts[n]);
-        const std::vector<uint8_t> part = SavedMapPart();
-        EXPECT_TRUE(MapWorld::IsValidState(part.data(), part.size()));
-        EXPECT_TRUE(g_mapWorld.LoadState(part.data(), part.size()));
-        CloseErrorLog();
-        const std::string log = ReadTestText("error.log");
+        ExpectTheSaveLoadsAgain();
+        const std::string log = TakeLog();
         EXPECT_EQ(log.find("ann    not placed: the cell behind the party") != std::string::npos, n == 0) << log;
-        std::remove("error.log");
-        OpenErrorLog();
     }
 }
 
@@ -159,23 +174,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         StartOnTheMap();
-        FixtureAnim none;
-        none.canvasWidth = none.canvasHeight = 4;
-        none.boundaries = {0, 0};
-        WriteTestFile("a.ma", AnimFileBytes(none));
-        ScriptFiles files;
-        std::string error;
-        ASSERT_TRUE(AssembleScripts(".script 1 \"main\"\n" + std::string(c.script) + "end\n", files, error)) << error;
-        ASSERT_TRUE(LoadScriptLibraryBytes(files.library));
-        SelectScript(1);
+        WriteFlameAnim(0);
+        ASSERT_NO_FATAL_FAILURE(SelectAsScript1(c.script));
         WindowlessScriptHost host;
         RunScript(host, nullptr);
         ASSERT_EQ(g_mapWorld.GetWorldMode(), WMODE_ANIM);
         // The walking tick of the wait: draw, then end the wait once the animation is done.
-        std::vector<uint16_t> scene(640 * 480, 0);
         int frames = 0;
         while (g_mapWorld.GetWorldMode() == WMODE_ANIM && frames < 5000) {
-            g_mapWorld.DrawObjects(scene.data(), 0, 0);
+            DrawScene();
             g_mapWorld.EndAnimWait();
             g_now += 200;
             ++frames;
@@ -184,7 +191,7 @@
         EXPECT_EQ(g_mapWorld.GetWorldMode(), WMODE_SCRIPT);
         EXPECT_EQ(RunScript(host, nullptr), 1) << "the script goes on to its end";
         EXPECT_EQ(g_mapWorld.GetWorldMode(), WMODE_WALK);
-        std::fflush(g_errorLog);
-        EXPECT_NE(ReadTestText("error.log").find(c.logged), std::string::npos);
+        const std::string log = TakeLog();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
